In the options menu, the labels beside the filter slider and the "Show Notes" check box show a tooltip but ignore clicks, so the player has to hit the small control itself. Clicking the "Show Notes" label should flip the check box. Clicking the filtering label should move on to the next filter mode, going from the last back to the first. The label tooltips should stay.

The menu already has two hit zones for the labels, kShowNotesZone and kFilteringZone, and the comment above them says they serve tooltips only. OptionsMenu::HandleMouse just forwards the mouse state to HandleMouseWithCursor, so a click on a label has no effect on the option it names. The check box is 18 pixels in each direction from its centre, and the filter slider is only 6 pixels high on either side of its centre line. The label zones are 27 by 22 in the same half-size terms, so they make a much easier target for the filter slider and a natural one for the check box.

The obvious hook would be an onClick on each zone, but a GameCallback refers to an operation of Game, and I know of no existing one that flips a check box or steps a slider. Adding one would spread a detail of this menu into the game object. The base screen also ignores the result bits of its controls, so the click bit never reaches HandleMouse. Calling a zone's HandleMouse a second time would feed its state machine twice per frame. Instead I read the pressed member of both zones before HandleMouseWithCursor runs and compare it afterwards. A zone that was pressed, is no longer pressed and still contains the cursor has been clicked.

For the action itself I go through the neighbouring controls. SetChecked stores the opposite state and calls the check box's onChange, and SetFraction moves the slider and calls its onChange. The option globals are therefore probably updated just as they are when the player uses the control directly, though how those callbacks store their values still has to be checked. Writing the globals here would bypass that path.

Take a press and release at (236, 249), the centre of the "Show Notes" zone, with the box unchecked. Today the box stays unchecked. With the new code, the frame that sees the release finds the zone previously pressed and now free, so checked becomes 1, and a second click returns it to 0. At (236, 156) with the slider at position 1, nothing moves today. With the new code the slider goes to position 2, and the next click wraps it to 0.

Using pressed instead of the raw buttons value matters for drags. A button that goes down elsewhere and is released over a label should not count, because pressed is set only for a press that starts on the control. A press that starts on a label and ends outside it fails the Contains check. While the button stays down, pressed should remain set, so holding it does not repeat the action. A test should pin down one change per click, the wrap of the filter mode, both drag cases and the unchanged return value of HandleMouse. The header's member comments still call the zones tooltip only, and they will need a matching update separately.

@@ -22,9 +22,28 @@
 const MenuControlLayout kFilter = {"Slider", 357, 161, 77, 6, "B23", kUiTextFiltering};
 const MenuControlLayout kShowNotes = {"check", 359, 250, 18, 18, "B24", kUiTextShowNotes};
 const MenuControlLayout kBack = {"b_back2", 319, 373, 32, 26, "B20", kUiTextBack};
-// Zones on the labels left of the check box and of the filter slider: tooltips only.
+// Zones on the labels left of the check box and of the filter slider: each shows a tooltip, and
+// OptionsMenu::HandleMouse passes a click on it to the control beside the label.
 const MenuControlLayout kShowNotesZone = {"fake", 236, 249, 27, 22, "B25", kUiTextShowNotes};
 const MenuControlLayout kFilteringZone = {"fake", 236, 156, 27, 22, "B26", kUiTextFiltering};
+
+// True when zone, pressed before this frame's mouse state was handled, was let go with the
+// cursor still inside it.
+bool ClickedZone(const Button& zone, bool wasPressed, int32_t x, int32_t y) {
+    return wasPressed && !zone.pressed && zone.Contains(x, y);
+}
+
+// Flips the check box; its callback gets the new state.
+void FlipShowNotes(OptionsMenu& menu) {
+    menu.showNotesBox.SetChecked(menu.showNotesBox.checked ? 0 : 1);
+}
+
+// Moves the filter slider on by one position: 0, 1, 2, then 0 again. Its callback gets the new
+// fraction.
+void StepFilterMode(OptionsMenu& menu) {
+    const int32_t next = (menu.filterSlider.position + 1) % kFilterPositions;
+    menu.filterSlider.SetFraction(next * kFilterModeStep);
+}
 
 Slider MakeMenuSlider(const MenuControlLayout& layout, int32_t positions) {
     return Slider(g_engine, layout.name, kSliderKnob, layout.centreX, layout.centreY, layout.halfWidth, layout.halfHeight,
@@ -76,7 +95,16 @@
 OptionsMenu::~OptionsMenu() = default;
 
 int32_t OptionsMenu::HandleMouse(int32_t x, int32_t y, uint32_t buttons) {
-    return HandleMouseWithCursor(x, y, buttons);
+    // The controls' results are not passed on, so a click on a label is read from its zone's
+    // pressed state before and after the controls have had the mouse.
+    const bool notesWasPressed = showNotesZone.pressed != 0;
+    const bool filteringWasPressed = filteringZone.pressed != 0;
+    const int32_t result = HandleMouseWithCursor(x, y, buttons);
+    if (ClickedZone(showNotesZone, notesWasPressed, x, y))
+        FlipShowNotes(*this);
+    if (ClickedZone(filteringZone, filteringWasPressed, x, y))
+        StepFilterMode(*this);
+    return result;
 }
 
 void OptionsMenu::Draw() {
